Merging the module window's menu bar with the active child's does more work than the result needs. It rescans the group lists for every distinct group index and grows temporary storage along the way, and this probably happens each time the user switches child windows. Make MergeMenuBars cheaper, while the merged menus and their order stay exactly as they are today.

MergeMenuBars first copies moduleGroups into a scratch vector, appends childGroups, sorts it and removes duplicates. For every distinct group it then searches childGroups to pick the source bar, and walks that whole source to collect the matching indices. With G distinct groups, that is G searches plus G full passes over one bar. The scratch vector is allocated once for the copy and again when the child's groups are appended, and merged grows from empty without a reserve. The function merges with the active child's bar, so it probably runs on every change of active window. Menu bars are short, so I expect a modest saving per call, but the repeated passes and allocations serve no purpose.

The result needs no list of distinct groups. A module menu survives exactly when its group is absent from childGroups, and every child menu survives. I can therefore collect the survivors in one pass over each bar, straight into merged, and then sort merged by group. The module pass still searches childGroups once per module menu. For a handful of ints, a linear std::find is cheaper than building a sorted copy or a set, which would bring back an allocation. The combined size of both bars is an upper bound for the result, so a single reserve covers merged.

Order is the part that needs care. Today groups come out ascending, and menus sharing a group keep the order of their bar. std::sort is not stable, so the comparison has to break ties itself. The index is enough for that: if the child has a group, all module menus of that group have been dropped, so entries with equal groups always come from the same bar and have distinct indices. std::stable_sort would also work, but it may allocate a temporary buffer, which I want to avoid. TEKMergedMenu holds only FromChild and Index, so a small file-local helper looks the group up in the right bar, and the struct stays as it is.

Take module groups {1,2,2,6} and child groups {2,3}. The present code builds 1,2,3,6, searches the child's list four times and makes four passes over a source bar, giving (module,0), (child,0), (child,1), (module,3). The new code keeps module indices 0 and 3, appends child indices 0 and 1, and sorts those entries, whose groups are 1,6,2,3, into the same four results. With no module menus and child groups {3,3,1}, both versions give (child,2), (child,0), (child,1).

Tests should pin down both of those examples, since the second covers an unsorted bar with duplicates. An empty child list should return the module's menus in group order, and two empty lists should return an empty result. A bar with many menus of the same group is also worth a case, because a missing tie-break might go unnoticed on very short input.

@@ -84,6 +84,14 @@
 TEKMenuItemPlan Command(int textId, const char *shortCut, std::int32_t id)
 {
     return {TEKMenuItemKind::Command, FormText(textId), shortCut, id};
+}
+
+// The group index of a merged menu, looked up in the bar the menu comes from.
+int MergedGroup(const TEKMergedMenu &menu, const std::vector<int> &moduleGroups,
+                const std::vector<int> &childGroups)
+{
+    const std::vector<int> &source = menu.FromChild ? childGroups : moduleGroups;
+    return source[static_cast<std::size_t>(menu.Index)];
 }
 
 } // namespace
@@ -272,20 +280,21 @@
 std::vector<TEKMergedMenu> MergeMenuBars(const std::vector<int> &moduleGroups,
                                          const std::vector<int> &childGroups)
 {
-    std::vector<int> groups(moduleGroups);
-    groups.insert(groups.end(), childGroups.begin(), childGroups.end());
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-
     std::vector<TEKMergedMenu> merged;
-    for (int group : groups) {
-        const bool childHasIt =
-            std::find(childGroups.begin(), childGroups.end(), group) != childGroups.end();
-        const std::vector<int> &source = childHasIt ? childGroups : moduleGroups;
-        for (std::size_t i = 0; i < source.size(); ++i)
-            if (source[i] == group)
-                merged.push_back({childHasIt, static_cast<int>(i)});
-    }
+    merged.reserve(moduleGroups.size() + childGroups.size());
+    for (std::size_t i = 0; i < moduleGroups.size(); ++i)
+        if (std::find(childGroups.begin(), childGroups.end(), moduleGroups[i]) == childGroups.end())
+            merged.push_back({false, static_cast<int>(i)});
+    for (std::size_t i = 0; i < childGroups.size(); ++i)
+        merged.push_back({true, static_cast<int>(i)});
+
+    // All menus of one group come from the same bar here, so comparing the indices of equal
+    // groups keeps that bar's order.
+    std::sort(merged.begin(), merged.end(), [&](const TEKMergedMenu &a, const TEKMergedMenu &b) {
+        const int groupA = MergedGroup(a, moduleGroups, childGroups);
+        const int groupB = MergedGroup(b, moduleGroups, childGroups);
+        return groupA != groupB ? groupA < groupB : a.Index < b.Index;
+    });
     return merged;
 }
 
